MenuView promises that the form may close the start menu from inside one of its events and that no event arrives afterwards. The terminal menu's tests do not check this. Please cover it on the pseudo-terminal for keys, label presses and clicks, focus reports, Ctrl+C, a context menu choice and the countdown timer. Except for the context menu and timer cases, also check that the terminal is given back.

MenuView.h says that Close() destroys the window, that no event arrives afterwards, and that it is safe to call from inside an event of this view. A start menu that launches something and unloads itself probably does exactly that. The Shown fixture does not help to test it. It owns a RecordingMenuEvents, and After types bytes and returns the log, but Shown has no way to make the form react while an event is still being handled. A view that went on using a closed menu could therefore go unnoticed.

RecordingMenuEvents already has what I need: its hook runs inside each event, after the entry is in the log, and receives the entry without the semicolon. I add a small CloseOn member to Shown, which sets that hook to close the view when the given entry arrives. A second MenuEvents class that closes itself would also work, but it would repeat every override for one line of behaviour. Calling view->Close() after After returns would not do either, because by then the event has finished and the risky moment is over.

The most useful inputs are those where one action produces two events, or where more input is already waiting. Take a space with the focus on item 2. With a form that only records, the log should be "KeyDown 32 0;FakeClick 2;". With CloseOn("KeyDown 32 0") it must stop at "KeyDown 32 0;". F2 is similar: its key event is probably followed by a BackgroundMouseUp that opens the context menu, and that must not come once the form has closed. For a click on item 1, closing in LabelMouseDown must suppress LabelClick, while closing in LabelClick leaves both entries in the log and drops the tab typed after them.

The typed cases each get a fresh Shown, since a closed menu cannot be reused. For each I compare the whole log, then check that IsVisible() is false and that Restored() holds, so the alternate screen, the focus reports and the line settings are all covered. Ctrl+C is among them because there the view itself closes the menu after QueryUnload, so a form that has already closed it must not cause trouble. After waits 60 ms for each typed piece, which gives a stray event time to show up.

Two cases do not fit the table. The context menu has to be opened first; then "1\t" must give "ContextAutoUnload;" and no KeyDown for the tab. The timer needs no typing: kCount is armed at 20 ms, the test waits until the menu is gone and then pumps the host for another 60 ms. A timer that was still armed would fire again in that time, so the log must be "Timer 2;" exactly once. I wait for IsVisible() to turn false instead of a fixed time, so that a slow machine does not fail the test before the first tick.

@@ -41,6 +41,12 @@
     for (const auto& bytes : typed) pty.Type(bytes), host.Wait(60);
     Until([&] { return events.log.size() >= want.size(); });
     return events.log;
+  }
+  // From now on the form closes the menu inside the event written as `entry`.
+  void CloseOn(const std::string& entry) {
+    events.hook = [this, entry](const std::string& got) {
+      if (got == entry) view->Close();
+    };
   }
   bool Restored() { return Has("\x1b[?1049l") && Has("\x1b[?1004l") && pty.Restored(); }
   Pty pty;
@@ -143,6 +149,39 @@
     EXPECT_EQ(m.events.log, way == SIGTERM ? "QueryUnload 2;" : "QueryUnload 0;") << way;  // and nothing after it
     EXPECT_TRUE(way < 0 || m.Restored()) << way;
   }
+}
+
+TEST(TerminalMenuTest, ClosedInsideAnEventReportsNothingMore) {
+  const std::string click = Click(0, 20, ItemRow(1));
+  // The event the form closes the menu in, what is typed, and all that is reported.
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {"KeyDown 13 0", "\r\t", "KeyDown 13 0;"},
+      {"KeyDown 32 0", " ", "KeyDown 32 0;"},         // no FakeClick
+      {"KeyDown 113 0", "\x1bOQ", "KeyDown 113 0;"},  // no BackgroundMouseUp
+      {"LabelMouseDown 1 1", click, "LabelMouseDown 1 1;"},
+      {"LabelClick 1", click + "\t", "LabelMouseDown 1 1;LabelClick 1;"},
+      {"AppActivated 0", "\x1b[O\x1b[I", "AppActivated 0;"},
+      {"QueryUnload 0", "\x03\t", "QueryUnload 0;"},
+  };
+  for (const auto& [closes_in, typed, want] : cases) {
+    Shown m;
+    m.view->FocusItem(2);
+    m.CloseOn(closes_in);
+    EXPECT_EQ(m.After({typed}, want), want) << closes_in;
+    EXPECT_TRUE(!m.view->IsVisible() && m.Restored()) << closes_in;
+  }
+
+  Shown chosen;
+  chosen.CloseOn("ContextAutoUnload");
+  chosen.view->ShowContextMenu(false, 2);
+  EXPECT_EQ(chosen.After({"1\t"}, "ContextAutoUnload;"), "ContextAutoUnload;");
+
+  Shown timed;
+  timed.CloseOn("Timer 2");
+  timed.view->SetTimer(MenuTimer::kCount, 20);
+  EXPECT_TRUE(timed.Until([&] { return !timed.view->IsVisible(); }));
+  timed.host.Wait(60);  // long enough for another tick
+  EXPECT_EQ(timed.events.log, "Timer 2;");
 }
 
 TEST(TerminalMenuTest, WithoutATerminalPrintsLinesAndReadsPlainKeys) {
